A waveform summary entry can keep wrong peaks for good. If the last section, or the audio for the second half of a block, arrives together with the complete mark while `buildEntry` is working, the entry is stored from its first half alone. The drawing then misses the peaks of the second half until the tables are cleared. A missing second half should count as the end of the track only if the tables were already complete when it was looked for. Otherwise `buildEntry` should return false, store nothing for that entry and succeed on a later request. Results for tables that do not change during a build must stay the same.

`buildEntry` builds an entry of level k from entries 2i and 2i + 1 of level k - 1. It takes the table lock for the first lookup, releases it, recurses into both halves, and takes the lock again to store the result. If the second half cannot be built, it takes the lock and reads `completeM` to decide whether the half lies past the end of the track or has simply not arrived yet.

The trouble is the order of those two observations. The absence of the second half is seen under one hold of the lock, and `completeM` is read under a later one. Between them the analysis, which probably runs on another thread, can store the missing section and set the complete mark. The absence is then old and the mark is new, and together they say "end of the track" about a section that exists.

Take level 6, index 4, which covers sections 8 and 9. Section 8 holds 0x90601234, and section 9 is absent when the level 5 lookup fails. Then section 9 is stored as 0xA0500000 and the tables are marked complete. The present lines read `completeM` as true, take `first & 0xFFFF0000u` and store 0x90600000. The correct merge is 0xA0500000, with the larger maximum and the smaller minimum.

This does not repair itself, because a stored entry ends every later request at the first lookup. The drawing code also writes built entries back with a colour, and higher levels merge from the wrong value. What starts as a narrow window in time becomes a lasting error near the end of the waveform.

For level 5 and above, everything a build needs is in the tables: the sections, the kept entries and the complete mark. Nothing there has to wait for audio, so there is no reason to release the lock between the steps. I run the whole recursion for these levels in `buildFromSections` under a single `TableGuard` taken by `buildEntry`. The absence of a half and the value of `isComplete()` then belong to the same state of the tables.

With that, the example has two possible outcomes. If the build gets the lock before section 9 is stored, `mergeHalves` sees no second half and incomplete tables, so the request returns false and stores nothing at level 6. The level 5 entry for section 8 is still kept, as it is today. If the build gets the lock after section 9 is stored, it merges both sections and stores 0xA0500000. There is no path to 0x90600000 any more.

The single hold also removes a lot of locking. A first build of a level 9 entry from 16 present sections visits 16 entries of level 5, with one acquisition each, and 15 merged entries, with two each. That is 46 acquisitions today and one afterwards. The price is that the analysis waits for the whole merge instead of slipping in between steps. The work under the lock is table lookups and byte comparisons, and kept entries cut later builds short, so I accept that for the consistency it gives.

Levels 0 to 4 cannot work this way, because `computePeak` must not be called with the table lock held. They have the same flaw, though: `computePeak` can fail for the second block, and the audio and the complete mark can both arrive before `completeM` is read. So `buildFromAudio` reads the mark in its first hold of the lock, before it tries either half. A failure that follows a true mark really is a failure in complete tables.

Reading the mark only at the start would open a different window, since the owner can clear the tables while a peak is being computed, and clearing resets the mark. The early value would then be true for tables that are no longer complete. I therefore also require `isComplete()` to hold when the result is stored. This is no stricter than today for tables that stay unchanged. A peak computed before a clear can still be stored after it, as it can now; closing that would probably need a counter in the class itself, and I leave it alone.

For an audio example, take level 1, index 3, which covers blocks 6 and 7, starting at frames 96 and 112. Block 6 gives 0x90600000 and block 7 is not available yet; then the mark is set while block 7 is being tried. Today the entry becomes 0x90600000. Under the new lines the mark read at the start is false, so the request returns false and the next one tries block 7 again. If the mark was set from the beginning and block 7 fails, the result is 0x90600000 in both versions, which is right for a track that ends there.

I considered a smaller change that only reads `completeM` earlier in the existing recursion. It would close the window described above, but the two halves of a section-based entry could still come from tables before and after a clear, and the repeated locking would stay. The two kinds of level have different locking needs, and one function that serves both hides that. Two functions, each with its own rule in its comment, are easier to check.

The rule for a missing half is the same for both, so it sits in `mergeHalves`, and `keep` stores a built entry or passes absence on. These helpers are local functions that use only the public accessors, whose contract is that the caller holds the lock, so the class declaration stays as it is. They name the entry type often, which is why I add a local `Entry` alias and use it in `lookup` and `store` too.

Several details must not move. The first half is still tried first, and its failure still ends the build without trying the second. `computePeak` still gets the same positions in the same order. The colour is still dropped from a section and from a first half that stands alone, now through `withColour` with colour 0. `entry` is still written only on success, and a kept entry still comes back with its own colour.

A test should use an owner that changes the tables at a chosen moment. One case makes `computePeak` fail for block 7 and set the complete mark before it returns; it expects false, no entry at level 1, index 3, and the merged value once block 7 is available. Another stores section 9 and sets the mark when the lock is released after a failed lookup, and expects the next request to give 0xA0500000. The ordinary end of the track deserves a case as well: with five sections in complete tables, level 6, index 2 takes section 4's peaks alone. A check that `computePeak` runs with no lock held would protect the split between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Serves one summary entry at a time, either a kept one or one built from the level beneath,
- * recursing down to the section table at level 5 or to audio peaks at level 0. Table reads and
- * writes during a build run under the owner's lock, while the recursion and the peak computation
- * run with it released. A built entry is stored, so the next request for it ends at the first
- * lookup. Absence travels upward as false and stores nothing at the levels that failed, so a
- * request can succeed later, once its sections or audio have arrived.
+ * recursing down to the section table at level 5 or to audio peaks at level 0. An entry of level 5
+ * or above is built under one hold of the owner's lock, so its halves and the complete mark come
+ * from the same state of the tables. Below level 5 the lock is held around the table accesses
+ * alone, and the peak computation runs with it released. A built entry is stored, so the next
+ * request for it ends at the first lookup. Absence travels upward and stores nothing at the levels
+ * that failed, so a request can succeed later, once its sections or audio have arrived.
  */
 #include "engine/cache/WaveformLevels.h"
 
@@ -19,6 +20,8 @@
 
 namespace
 {
+
+using Entry = WaveformLevels::Entry;
 
 // Holds the owner's table lock for a scope.
 class TableGuard
@@ -38,14 +41,14 @@
     WaveformCacheCallbackIf* ownerM;
 };
 
-WaveformLevels::Entry lookup(const std::vector<WaveformLevels::Entry>& table, int64_t index)
+Entry lookup(const std::vector<Entry>& table, int64_t index)
 {
     if (index < 0 || index >= static_cast<int64_t>(table.size()))
         return std::nullopt;
     return table[static_cast<size_t>(index)];
 }
 
-void store(std::vector<WaveformLevels::Entry>& table, int64_t index, uint32_t entry)
+void store(std::vector<Entry>& table, int64_t index, uint32_t entry)
 {
     if (index < 0)
         return;
@@ -62,6 +65,81 @@
     const uint32_t maximum = std::max(waveform::maxByte(first), waveform::maxByte(second));
     const uint32_t minimum = std::min(waveform::minByte(first), waveform::minByte(second));
     return maximum << 24 | minimum << 16;
+}
+
+// The entry above two halves, colour 0. A missing second half counts as the end of the track only
+// when `complete` is set: with five sections in complete tables, level 6, index 2 takes section 4's
+// peaks alone.
+Entry mergeHalves(uint32_t first, const Entry& second, bool complete)
+{
+    if (second)
+        return merge(first, *second);
+    if (!complete)
+        return std::nullopt;
+    return waveform::withColour(first, 0);
+}
+
+// Stores a built entry and hands it on; an absent one is only handed on. Caller holds the table
+// lock.
+Entry keep(WaveformLevels& levels, int32_t level, int64_t index, const Entry& built)
+{
+    if (built)
+        levels.setLevelEntry(level, index, *built);
+    return built;
+}
+
+// Levels 5 and up. The caller holds the table lock for the whole build, so a section cannot arrive
+// between the lookup that misses it and the look at the complete mark.
+Entry buildFromSections(WaveformLevels& levels, int32_t level, int64_t index)
+{
+    if (const Entry existing = levels.levelEntry(level, index))
+        return existing;
+    if (level == WaveformLevels::kSectionLevel) {
+        const Entry stored = levels.section(index);
+        if (!stored)
+            return std::nullopt;
+        // The section's colour is dropped: colour 0 makes fillFromLevels compute a smoothed one for
+        // the drawn unit.
+        return keep(levels, level, index, waveform::withColour(*stored, 0));
+    }
+    // Entry i spans entries 2i and 2i + 1 of the level below: level 6, index 3 merges sections 6
+    // and 7.
+    const Entry first = buildFromSections(levels, level - 1, 2 * index);
+    if (!first)
+        return std::nullopt;
+    const Entry second = buildFromSections(levels, level - 1, 2 * index + 1);
+    return keep(levels, level, index, mergeHalves(*first, second, levels.isComplete()));
+}
+
+// Levels below 5. Called without the table lock, because computePeak must run with it released.
+Entry buildFromAudio(WaveformLevels& levels, WaveformCacheCallbackIf* owner, int32_t level,
+                     int64_t index)
+{
+    bool completeBefore = false;
+    {
+        TableGuard guard(owner);
+        if (const Entry existing = levels.levelEntry(level, index))
+            return existing;
+        // Read before the halves are tried: a mark set later says nothing about audio that was
+        // missing earlier.
+        completeBefore = levels.isComplete();
+    }
+    if (level == 0) {
+        constexpr int32_t frames = WaveformLevels::kBaseFrames;
+        uint16_t peak = 0;
+        if (!owner->computePeak(static_cast<double>(index * frames), frames, peak))
+            return std::nullopt;
+        TableGuard guard(owner);
+        return keep(levels, level, index, waveform::makeEntry(peak, 0));
+    }
+    const Entry first = buildFromAudio(levels, owner, level - 1, 2 * index);
+    if (!first)
+        return std::nullopt;
+    const Entry second = buildFromAudio(levels, owner, level - 1, 2 * index + 1);
+    TableGuard guard(owner);
+    // The second look covers tables that were cleared while the halves were built.
+    const bool complete = completeBefore && levels.isComplete();
+    return keep(levels, level, index, mergeHalves(*first, second, complete));
 }
 
 } // namespace
@@ -149,49 +227,16 @@
 {
     if (level < 0 || level > kMaxLevel || index < 0)
         return false;
-    {
-        TableGuard guard(ownerM);
-        if (const Entry existing = levelEntry(level, index)) {
-            entry = *existing;
-            return true;
-        }
-        if (level == kSectionLevel) {
-            const Entry stored = section(index);
-            if (!stored)
-                return false;
-            // The section's colour is dropped: colour 0 makes fillFromLevels compute a smoothed
-            // one for the drawn unit.
-            entry = *stored & 0xFFFF0000u;
-            setLevelEntry(level, index, entry);
-            return true;
-        }
-    }
-    if (level == 0) {
-        uint16_t peak = 0;
-        if (!ownerM->computePeak(static_cast<double>(index * kBaseFrames), kBaseFrames, peak))
-            return false;
-        entry = waveform::makeEntry(peak, 0);
-        TableGuard guard(ownerM);
-        setLevelEntry(level, index, entry);
-        return true;
-    }
-    // Entry i spans entries 2i and 2i + 1 of the level below: level 6, index 3 merges sections 6
-    // and 7.
-    uint32_t first = 0;
-    if (!buildEntry(level - 1, 2 * index, first))
-        return false;
-    uint32_t second = 0;
-    if (buildEntry(level - 1, 2 * index + 1, second)) {
-        entry = merge(first, second);
+    Entry built;
+    if (level < kSectionLevel) {
+        built = buildFromAudio(*this, ownerM, level, index);
     } else {
         TableGuard guard(ownerM);
-        if (!completeM)
-            return false;
-        // With five sections in complete tables, level 6, index 2 takes section 4's peaks alone.
-        entry = first & 0xFFFF0000u;
-    }
-    TableGuard guard(ownerM);
-    setLevelEntry(level, index, entry);
+        built = buildFromSections(*this, level, index);
+    }
+    if (!built)
+        return false;
+    entry = *built;
     return true;
 }
 
